The paint test for the score window, palettes, status bar and Zoom Window can pass without having covered them. It only requires that more than three widgets were painted, and the main frame's own children can satisfy that while a palette or the Zoom Window stays hidden. When Qt does warn, the failure shows just the first text and gives no hint of where it came from. The test should fail by name when one of these windows is missing from the run, and should report every collected warning together with the widget being repainted at that moment.

The test promises a good deal in its name: the score window, the palettes, the status bar and the Zoom Window paint without warnings. What it verifies about coverage is a single number. The loop calls repaint() on each visible widget, increments painted, and the end of the test requires painted to be greater than 3. The message beside that check says the main frame, palettes and the Zoom Window were shown, but nothing ties the number to any of them.

The cause is that the loop discards identity. Any four visible widgets give painted the value 4 and satisfy the check. A main frame with a menu bar and a few toolbars probably supplies that many alone. If the Zoom Window failed to appear, its painting code would not run, no warning would come from it, and the test would pass for exactly the window it is meant to guard.

The second weakness shows up when the test does its job. CollectWarnings stores only the text, and the final check prints the number of warnings and the first one. Qt's painter warnings are generic sentences that do not say which widget was involved. Since the loop goes through all widgets of the program, somebody reading such a failure would have to add their own tracing before they could start looking for the fault.

For coverage I keep the set of widgets that the loop repainted instead of a bare count. While the windows still exist, the test looks up the main frame, the status bar and the Zoom Window in that set. The frame hands out its status bar through GetControlBar with AFX_IDW_STATUS_BAR, and TheZoomWnd().Window() gives the magnifier's widget. The palette manager exposes no widget for a palette, so there I ask IsPaletteVisible for each index below tool::kPaletteCount. A visible palette is among the visible widgets that the loop goes through, so this is the right question with what the manager offers.

I considered counting real paint events with an event filter instead of repaint() calls. That sounds stricter, but Qt may skip the paint event of a widget that its opaque children or siblings cover completely, so the test would then depend on how the bars happen to be laid out. The repaint() call is what the test controls, and the names should state that precisely, hence repainted rather than painted.

For the warnings, WarningsCollected gets a Repaint member that notes the widget for the duration of the call, and CollectWarnings puts its path in front of the text. The path consists of the class name and object name, followed by those of each parent, because many widgets probably have no object name and a bare class name would be ambiguous. One limit is worth knowing: repainting a parent can also paint its children, so the named widget is the one the test asked to repaint and not necessarily the culprit. That is a good reason to print all warnings, since a faulty child that is repainted on its own turn is named there as well.

Take a run in which the Zoom Window stays hidden and forty other widgets are visible. Today painted is 40, no warning arrives and the test passes. With the lookup, the set holds 40 widgets but not the Zoom Window, and the test fails with "the Zoom Window was not repainted". Now take one warning, "QPainter::setPen: Painter not active", raised while a QLabel named pane inside a parentless QStatusBar is repainted. Today the failure reads "1 warnings, the first: " and that text. Afterwards the text is preceded by: repainting QLabel "pane" in QStatusBar.

A few edge cases need care. A warning can also arrive during the short wait after the loop, when no repaint is in progress, so it is labelled as coming from outside a repaint. If Window() or GetControlBar returns a null pointer, the lookup does not find it and the check fails with the window's name, without dereferencing anything. The new checks use EXPECT, so a failure still lets the body continue to Hide and the program shut down normally.

The lookups have to sit inside the body given to RunProgram, because the windows are probably gone once it returns. The size check has to stay outside: if the body did not run at all, the inner checks would be silent, and only the requirement of more than three widgets would notice. I therefore keep that bound at 3 and take the number from the set. Warnings must still be empty as before, so no existing requirement becomes weaker.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -23,12 +26,28 @@
 namespace {
 
 std::vector<std::string>* g_warnings = nullptr;
+// The widget the test is repainting now; null between repaints.
+const QWidget* g_repainting = nullptr;
+
+// A widget as a failure names it: its class and object name, then those of its parents.
+std::string WidgetPath(const QWidget* widget) {
+    std::string path;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!path.empty()) path += " in ";
+        path += widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        if (!name.empty()) path += " \"" + name + "\"";
+    }
+    return path;
+}
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg && g_warnings != nullptr) g_warnings->push_back(text.toStdString());
+    if (type != QtWarningMsg || g_warnings == nullptr) return;
+    const std::string where = g_repainting != nullptr ? "repainting " + WidgetPath(g_repainting) : "outside a repaint";
+    g_warnings->push_back(where + ": " + text.toStdString());
 }
 
-// Collects Qt's warnings while it lives.
+// Collects Qt's warnings while it lives, each with the widget being repainted.
 class WarningsCollected {
 public:
     explicit WarningsCollected(std::vector<std::string>& into) : m_previous(qInstallMessageHandler(CollectWarnings)) {
@@ -41,6 +60,13 @@
     WarningsCollected(const WarningsCollected&) = delete;
     WarningsCollected& operator=(const WarningsCollected&) = delete;
 
+    // Repaints the widget; the warnings given meanwhile name it.
+    void Repaint(QWidget& widget) const {
+        g_repainting = &widget;
+        widget.repaint();
+        g_repainting = nullptr;
+    }
+
 private:
     QtMessageHandler m_previous;
 };
@@ -49,7 +75,7 @@
     test::ScopedXdgFolders folders;
     const std::uint32_t toolState = PaletteManager().State();
     std::vector<std::string> warnings;
-    int painted = 0;
+    std::set<const QWidget*> repainted;
     test::RunProgram([&](CWinApp&, CMainFrame& frame) {
         FindMenuAction(frame.menuBar(), ID_FILE_NEW)->trigger();
         // Shown before the collection starts: the test platform warns that it cannot raise a window.
@@ -64,17 +90,31 @@
             // Every shown widget, each painted on its own.
             for (QWidget* widget : QApplication::allWidgets()) {
                 if (!widget->isVisible()) continue;
-                widget->repaint();
-                ++painted;
+                collected.Repaint(*widget);
+                repainted.insert(widget);
             }
             QTest::qWait(10);
+        }
+        // Checked while the windows exist: each one the test is about took part.
+        for (int palette = 0; palette < tool::kPaletteCount; ++palette) {
+            EXPECT_TRUE(palettes.IsPaletteVisible(palette)) << "palette " << palette << " was not shown";
+        }
+        const std::pair<const char*, const QWidget*> windows[] = {
+            {"the main frame", &frame},
+            {"the status bar", frame.GetControlBar(AFX_IDW_STATUS_BAR)},
+            {"the Zoom Window", TheZoomWnd().Window()},
+        };
+        for (const auto& [name, window] : windows) {
+            EXPECT_TRUE(repainted.contains(window)) << name << " was not repainted";
         }
         TheZoomWnd().Hide();
     });
     PaletteManager().ResetToolFlags(true);
     PaletteManager().SetToolBits(0xFFFFFFFF, toolState);
-    EXPECT_GT(painted, 3) << "the main frame, palettes and the Zoom Window were shown";
-    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << (warnings.empty() ? "" : warnings.front());
+    EXPECT_GT(repainted.size(), 3u) << "the main frame, palettes and the Zoom Window were shown";
+    std::string listed;
+    for (const std::string& warning : warnings) listed += "\n  " + warning;
+    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings:" << listed;
 }
 
 }  // namespace
